A fault in an `AdditionalView` of the %DB_NAME% configuration, such as a missing `ViewName`, is noticed today only if a data source of that type passes the schema and enabled checks. Otherwise `Initialize` succeeds, and the same configuration fails later, when it is next initialised after a suitable data source has appeared. We want `Initialize` to fail on such a fault for every mapped data source type, whichever data sources exist. The views should be read once per configured `DataSource`, not again for every managed object. Valid configurations must yield the same table, and unmapped types stay passed over.

`ReadDataSource` does two jobs in one loop. It interprets the configuration of a `DataSource` child, and it walks the managed objects that the history files under that type. The main view's `ViewName` and the `db_schema` value are read before the loop, but the `AdditionalView` children are read inside it, after a managed object has passed all its checks. That position is the cause of the problem.

Three `continue` statements stand between the start of the loop body and the reading of the additional views. An id without a node, a node whose `DatabaseSchema` differs from `dbSchema`, and a node that is disabled and was never enabled all skip the rest of the body. If every id takes one of those exits, or if the history returns no ids, no `AdditionalView` is looked at. A missing required attribute there raises nothing.

Take a child with `ViewName` "VW_A", `db_schema` 2 and one `AdditionalView` that lacks `ViewName`. Suppose the type has one managed object, and its `DatabaseSchema` is 1. Today the loop traces "Schema mistmatch!" and continues, and `ReadDataSource` returns normally. Once that object reports schema 2, the same configuration raises 0x80070490 from `GetString` at the next initialisation. With the views read up front, the first case raises 0x80070490 as well, before the history is asked for any id.

The class already documents `ViewName` as required on `AdditionalView` children. An early failure therefore enforces an existing rule and adds no new one. It also puts the additional views on the same footing as the main view, whose missing name already fails before the loop.

The second weakness is repeated work. The additional name, the `ExplicitOnly` flag and the product set depend only on the configuration child and on the mapping, never on the managed object. They are nevertheless rebuilt for each usable one. I do not expect this to be a large cost, but it hides the fact that the values are constant, and it is what keeps the two jobs tangled together.

I therefore split the method along that line. A small struct, `ConfiguredView`, holds a view's name, its products and its explicit-only flag. `ReadConfiguredViews` turns one child into a vector of them, with the main view first and the additional views in configured order. The loop then only decides whether a data source is usable and files each view for it.

A smaller alternative would be a validation pass that reads the additional views' attributes, discards them, and leaves the loop as it is. I reject it because the rules for reading an `AdditionalView` would then exist twice and could drift apart. If the values that are validated are also the values that are filed, the check and the use cannot disagree.

Another option is to read all `DataSource` children in `Initialize` first and query data sources afterwards. That would report a fault in the second child before the first child calls `GetDataSource`. However, it would also change which of two faults is reported first across children, and `ReadDataSource` already takes one child at a time. Reading completely within each child is enough to make the result independent of the data sources.

The product rule for additional views needs care. `HasValue` treats an attribute of type `VXN_EMPTY` as absent, so a blank `ExplicitProductId` falls back to the type's products. I keep that helper and put the choice into `AdditionalViewProducts`. With mapping products {5, 8}, an `ExplicitProductId` of 8 gives {8}, while a missing or blank one gives {5, 8}, exactly as the present conditional expression does. An `ExplicitProductId` that cannot be read as an integer now also fails early, because `GetInt32` runs in the same step.

The checks on the data source move to `FindUsableDataSource`, which returns a null `VXNodePtr` wherever the loop continues today. Their order matters and stays the same: a failing `GetDataSource` status, then the missing node, then the schema, then `Enabled` together with `WasEverEnabled`. The trace texts stay character for character, including the spelling of "Schema mistmatch!", because somebody may search logs for them.

The filing order also stays. For each usable node, `RegisterViews` runs for the main view and then for every additional one, always under `MandatoryProductId`. With three usable objects and one additional view there are six calls in the same sequence as before, but the additional view's attributes are read once and not three times. Since the table keeps entries of one name side by side, preserving the sequence avoids any question about changed iteration.

The boundary for unmapped types must not move. The return on a null `mapped` stands before the views are read, so a type that the mapping does not list is still passed over, even if its `AdditionalView` children are faulty. The GUID parse still comes before that return and keeps its own failure. For a mapped type, the main `ViewName` is still read before `db_schema`. When an `AdditionalView` and `db_schema` are both unreadable, the additional view's failure now comes first, which I accept because `Initialize` fails in either case.

There is a deliberate consequence for operators: an installation with a faulty `AdditionalView` and no usable data source initialises today and will stop doing so. This is the requested behaviour, and the failure text from the required reader names the missing attribute and the node, so the repair should be easy to find. The comment at the call in `Initialize` and the overview at the top should state this rule, so that nobody moves the reading back into the loop.

A test should pin the failure with 0x80070490 for an `AdditionalView` without `ViewName` in three situations: no managed objects, only a schema mismatch, and only a never-enabled object. A companion case should show that an unmapped type with the same fault still initialises. For valid input, a test with two usable objects, a plain additional view and one with `ExplicitProductId` should compare the "ProductID:" traces, and check the product conditions in the written text, to confirm that order and products are unchanged.

@@ -2,7 +2,9 @@
  * Builds a table of views per product once, in Initialize, from the configured data sources and
  * the managed-object history. For each request it chooses the products, collects the (database,
  * view) pairs that pass the schema and health checks, and writes one copy of the command per pair.
- * ReadDataSource, RegisterViews and Register fill productViews_. ProcessNode drives
+ * ReadDataSource reads all views of one configured type before it asks for any data source, so a
+ * faulty view fails Initialize whichever data sources exist. RegisterViews and Register then file
+ * the views of each usable data source in productViews_. ProcessNode drives
  * DbTargetCollector through OfferProducts and hands the collected targets to FanOutWriter. ready_
  * is set only after every step of Initialize has succeeded.
  */
@@ -23,11 +25,68 @@
 // Data source nodes with their children, as the table is built from them.
 constexpr uint32_t kWithChildren = 1;
 
+// One view that a DataSource child of the configuration asks for. It depends on the configuration
+// alone, so it is read once and then filed for every usable data source of the type.
+struct ConfiguredView {
+  std::u16string Name;
+  std::set<int32_t> ProductIds;  // the products that the view's condition names
+  bool ExplicitOnly = false;
+};
+
 // True only when the attribute exists with a non-empty type. A blank ExplicitProductId therefore
 // falls back to the type's products.
 bool HasValue(const VXNodePtr& node, std::u16string_view name) {
   const std::optional<uint32_t> type = node.GetAttributeType(name);
   return type && *type != VXN_EMPTY;
+}
+
+// The products of one AdditionalView. Example: with mapping products {5, 8}, an AdditionalView
+// with ExplicitProductId 8 gets {8}; without that attribute it gets {5, 8}.
+std::set<int32_t> AdditionalViewProducts(const VXNodePtr& additional,
+                                         const std::set<int32_t>& mappedIds) {
+  if (!HasValue(additional, u"ExplicitProductId")) return mappedIds;
+  return std::set<int32_t>{additional.GetInt32(u"ExplicitProductId")};
+}
+
+// The views of one DataSource child: its own ViewName first, then each AdditionalView in the
+// configured order. A missing ViewName raises here, before any data source is looked at.
+std::vector<ConfiguredView> ReadConfiguredViews(const VXNodePtr& child,
+                                                const std::set<int32_t>& mappedIds) {
+  std::vector<ConfiguredView> views;
+  ConfiguredView mainView;
+  mainView.Name = child.GetString(u"ViewName");
+  mainView.ProductIds = mappedIds;
+  views.push_back(std::move(mainView));
+  child.ForEachChild([&](const VXNodePtr& additional) {
+    if (additional.GetType() != u"AdditionalView") return;
+    ConfiguredView view;
+    view.Name = additional.GetString(u"ViewName");
+    view.ExplicitOnly = additional.GetBool(u"ExplicitOnly", false);
+    view.ProductIds = AdditionalViewProducts(additional, mappedIds);
+    views.push_back(std::move(view));
+  });
+  return views;
+}
+
+// The node of the managed object `id` when its databases belong in the table, else null: it must
+// exist, have the configured schema, and be enabled now or have been enabled once. A failing
+// GetDataSource raises its status.
+VXNodePtr FindUsableDataSource(const std::u16string& id, int32_t dbSchema,
+                               const CMOHistory& history, IDataSources& dataSources) {
+  VXNodePtr node;
+  Check(dataSources.GetDataSource(id, &node, kWithChildren));
+  if (!node) {
+    VX_LOG(Severity::DBG, u"Not found DS with id:" << id);
+    return VXNodePtr();
+  }
+  VX_LOG(Severity::DBG, u"Found DS:" << node);
+  if (node.GetInt32(u"DatabaseSchema", 0) != dbSchema) {
+    VX_LOG(Severity::DBG, u"Schema mistmatch!");
+    return VXNodePtr();
+  }
+  // Disabled today but enabled once: its rows are still there to report.
+  if (!node.GetBool(u"Enabled", false) && !history.WasEverEnabled(id)) return VXNodePtr();
+  return node;
 }
 
 }  // namespace
@@ -53,6 +112,8 @@
     // returns.
     const DataSourceMapping mapping =
         DataSourceMapping::Read(config.GetChild(u"DataSourceMapping", true));
+    // A fault in any view of a mapped type raises out of this loop, even when the type has no
+    // usable data source.
     config.ForEachChild([&](const VXNodePtr& child) {
       if (child.GetType() == u"DataSource") ReadDataSource(child, mapping, *dataSources.get());
     });
@@ -69,44 +130,24 @@
   // whole Initialize, even for a type the mapping does not list.
   const DataSourceMappingEntry* mapped = mapping.Find(ParseDataSourceType(type));
   if (!mapped) return;
-  const std::u16string viewName = child.GetString(u"ViewName");
+  // Read completely before the history is asked, so that the outcome for a faulty view does not
+  // depend on the data sources. The views are reused for every managed object.
+  const std::vector<ConfiguredView> views = ReadConfiguredViews(child, mapped->ProductIds());
   const int32_t dbSchema = child.GetInt32(u"db_schema", 0);
-  // Computed once per child. It is reused for every managed object and serves as the fallback
-  // product set for AdditionalViews.
-  const std::set<int32_t> productIds = mapped->ProductIds();
   VX_LOG(Severity::DBG, u"Data Source ID:" << type);
   std::set<std::u16string> ids;
   // ids is a set, so GetDataSource runs once per distinct id, in sorted order.
   moHistory_->GetMObyCollector(type, ids);
   for (const std::u16string& id : ids) {
-    VXNodePtr node;
-    Check(dataSources.GetDataSource(id, &node, kWithChildren));
-    if (!node) {
-      VX_LOG(Severity::DBG, u"Not found DS with id:" << id);
-      continue;
+    const VXNodePtr node = FindUsableDataSource(id, dbSchema, *moHistory_, dataSources);
+    if (!node) continue;
+    // The main view comes first in views, so it is filed before the additional ones. Every entry
+    // is filed under the mandatory product, while the view's own ProductIds decide which products
+    // the entry's condition names.
+    for (const ConfiguredView& view : views) {
+      RegisterViews(node, mapped->MandatoryProductId, view.ProductIds, view.Name,
+                    view.ExplicitOnly);
     }
-    VX_LOG(Severity::DBG, u"Found DS:" << node);
-    if (node.GetInt32(u"DatabaseSchema", 0) != dbSchema) {
-      VX_LOG(Severity::DBG, u"Schema mistmatch!");
-      continue;
-    }
-    // Disabled today but enabled once: its rows are still there to report.
-    if (!node.GetBool(u"Enabled", false) && !moHistory_->WasEverEnabled(id)) continue;
-    // The main view is filed before the additional ones. Every entry is filed under the mandatory
-    // product, while productIds decides which products the entry's condition names.
-    RegisterViews(node, mapped->MandatoryProductId, productIds, viewName, false);
-    child.ForEachChild([&](const VXNodePtr& additional) {
-      if (additional.GetType() != u"AdditionalView") return;
-      const std::u16string additionalName = additional.GetString(u"ViewName");
-      const bool explicitOnly = additional.GetBool(u"ExplicitOnly", false);
-      // Example: with mapping products {5, 8}, an AdditionalView with ExplicitProductId 8 is filed
-      // with {8}; without that attribute it is filed with {5, 8}.
-      const std::set<int32_t> additionalIds =
-          HasValue(additional, u"ExplicitProductId")
-              ? std::set<int32_t>{additional.GetInt32(u"ExplicitProductId")}
-              : productIds;
-      RegisterViews(node, mapped->MandatoryProductId, additionalIds, additionalName, explicitOnly);
-    });
   }
 }
 
